The hint test for the skinned frame works out its last expected value from an iterator it took before switching to the silver skin. The frame has replaced its objects by then, so the comparison is undefined and can pass or fail by accident of memory. The caption fade and maximize tests also hold on to an element of the frame's object list while messages run, and the system-menu icon and close button tests keep raw pointers into it. These five tests should stay valid when the frame makes its objects again, and should check everything they check today.

The clearest fault is at the end of the hint test. `it` is found in `frame_->Objects()` while the yellow skin is loaded. Later the test calls `data_->SetCompressedStoredSkin(silver_)`, and its own comment says that this takes the hint with the old objects. The last line then evaluates `it - frame_->Objects().begin()`, which subtracts an iterator of the new list from an iterator of the old one.

`Objects()` returns a const reference to the frame's own `std::vector<TbsFrameObject>`, and the frame fills that vector again for a new skin. Clearing or replacing a vector's elements invalidates every iterator into it, so the subtraction has no defined result. The usual checks cannot help here, because `it` was perfectly good when `ASSERT_NE(it, frame_->Objects().end())` ran.

The line probably passes today because a vector that is cleared and refilled tends to keep its storage. Suppose the close button is at position 1. If the storage is reused, `it` still points one element past the start, and the expression happens to give 1. If the list is allocated elsewhere, the same expression divides the distance between two unrelated blocks by the element size and may give -37 or any other number. `ActiveObject()` returns 1 in both cases, so the check fails in the second case although the frame is right. A library with checked iterators may stop the program instead.

What the test wants from `it` at that point is only a position. A position is a plain integer that no rebuild can invalidate, so I take `close_index` at the start and compare `ActiveObject()` with it. In the example, `close_index` is 1 before the skin change and still 1 after it, wherever the new list is stored. The expected number is the one the old expression gives when it happens to work, so the check keeps its strength.

I consider looking the close button up by name again after the silver skin is loaded. That would add the assumption that silver uses the name "closebutton" for it, which nothing in the test establishes. The saved position relies only on what the present check already relies on, namely that the two skins have the button at the same place in the list.

The same habit appears in the caption fade test. It binds `object` to `frame_->Objects().at(0)` before the form is shown, and `fade_to` reads `object.morph` through that reference on each turn of `PumpUntil`. Showing and activating a form runs a lot of frame code. I do not know of a rebuild on that path, but the test has no reason to depend on there being none. If one happened, `fade_to` would read freed or reused memory and report a fade that never ends.

The maximize test holds `max_button`, an iterator, and `max_look` dereferences it while the window goes to `fwsMaximized` and back to `fwsNormal`. Those state changes probably only lay the objects out again. Still, what `max_look` needs is the button's present rectangle, and asking for it by name on each call says exactly that.

The system-menu icon test and the close button test are milder. Each walks the list with a loop of its own and keeps a pointer to the match. They use the pointer before anything pumps messages again, so they are correct today. The pointer does stay in scope for the rest of the test, though, and in the close button test the `look` lambda captures it as well. One more line using it further down would bring back the fault of the hint test, so I want these two to follow the same rule.

The rule needs two small members on the fixture. `ObjectIndex` gives the position of the first object with a given name, or -1. `ObjectNamed` gives the object itself as it is at the moment of the call. The tests copy a rectangle, a number or a flag out of the result within the same expression and keep no reference to the element.

`ObjectNamed` indexes with `at`, so a name that has disappeared turns -1 into a huge `size_t` and throws `std::out_of_range`, which the test framework reports as a failure of that test. This is better than a null pointer dereferenced inside a polling lambda, which would take down the whole run. Each test that used to assert that its button exists still does so with `ASSERT_GE(..., 0)` before it uses the object. The fade test keeps asserting that the first object is named "caption1".

Not every pointer has to go. The `data` and `picture` members of a frame object point into the skin data, which promises that its objects and pictures stay valid until the next change of skin. The maximize and close button tests do not change the skin of the form they look at, so they may keep `max_data`, `max_picture`, `picture` and `data` as locals. Only the elements of the frame's own list are read afresh.

I could return a copy of the whole `TbsFrameObject` instead. A copy is safe to hold, but it is a snapshot: the fade test would poll a `morph` value that never moves, and `max_look` would keep an old rectangle. Reading at the time of the check suits polling, and copying out single values suits the rest.

Two details need care. The hand-written loops keep the last match, while the new lookup returns the first. These names each stand for a single caption button, so both should find the same object. In the fade test the sample point is computed before the form is shown, and I leave it there: it goes into plain integers `x` and `y`, so it holds nothing of the list.

No new test case is needed, because the hint test already makes the frame replace its objects and then asks for the active one. What it has to pin down is that, after the skin change and after the hint is freed, the pointer is still over the object at the close button's position. With `close_index` that result depends on the frame alone. The pixel comparisons, the fade's intermediate values and the restore look are all still checked with the same expected values.

@@ -92,6 +92,22 @@
         form_->Show();
         Pump(50);
         return form_->Handle();
+    }
+    // The position of the frame's object `name` in its list; -1: none.
+    int ObjectIndex(const std::string& name) const {
+        const std::vector<TbsFrameObject>& objects = frame_->Objects();
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i].id_name == name) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // The frame's object `name` as it is now (std::out_of_range when there is
+    // none). The frame may make its objects again whenever it runs, so copy
+    // what is needed out of the result and ask again later; do not keep it.
+    const TbsFrameObject& ObjectNamed(const std::string& name) const {
+        return frame_->Objects().at(static_cast<size_t>(ObjectIndex(name)));
     }
 
     std::unique_ptr<TForm> form_;
@@ -217,22 +233,23 @@
     }
     caption->morphing = true;
     frame_->SetSkinData(data_);
-    const TbsFrameObject& object = frame_->Objects().at(0);
-    ASSERT_EQ(object.id_name, "caption1");
-    ASSERT_TRUE(object.morphing);
+    ASSERT_EQ(frame_->Objects().at(0).id_name, "caption1");
+    ASSERT_TRUE(ObjectNamed("caption1").morphing);
 
     // The fade is seen on the way: factors between the ends, then the end.
     const auto fade_to = [&](double end) {
         bool between = false;
         const bool reached = PumpUntil([&] {
-            between = between || (object.morph > 0 && object.morph < 1);
-            return object.morph == end;
+            const double morph = ObjectNamed("caption1").morph;
+            between = between || (morph > 0 && morph < 1);
+            return morph == end;
         });
         return reached && between;
     };
     // Right of the caption text, in the repeated middle of the caption.
-    const int x = object.place.object_rect.right - 20;
-    const int y = object.place.object_rect.top + object.place.object_rect.Height() / 2;
+    const TRect caption_rect = ObjectNamed("caption1").place.object_rect;
+    const int x = caption_rect.right - 20;
+    const int y = caption_rect.top + caption_rect.Height() / 2;
     HWND h = Show();
     SetForegroundWindow(h);
     ASSERT_TRUE(PumpUntil([&] { return frame_->FrameActive(); }));
@@ -374,19 +391,15 @@
     frame_->SetShowIcon(true);
     frame_->SetSkinData(data_);
     HWND h = Show();
-    const TbsFrameObject* button = nullptr;
-    for (const TbsFrameObject& o : frame_->Objects()) {
-        if (o.id_name == "sysmenubutton") {
-            button = &o;
-        }
-    }
-    ASSERT_NE(button, nullptr);
-    const TRect r = button->place.object_rect;
+    ASSERT_GE(ObjectIndex("sysmenubutton"), 0);
+    const TRect r = ObjectNamed("sysmenubutton").place.object_rect;
     EXPECT_EQ(r.Width(), GetSystemMetrics(SM_CXSMICON));
     EXPECT_EQ(r.Height(), GetSystemMetrics(SM_CYSMICON));
     // The icon, not the skin's look, is on the screen there.
-    const TColor skin_look = button->picture->Pixel(button->data->skin_rect.left + r.Width() / 2,
-                                                    button->data->skin_rect.top + r.Height() / 2);
+    const TRect in_skin = ObjectNamed("sysmenubutton").data->skin_rect;
+    const TColor skin_look = ObjectNamed("sysmenubutton")
+                                 .picture->Pixel(in_skin.left + r.Width() / 2,
+                                                 in_skin.top + r.Height() / 2);
     bool differs = false;
     for (int dy = 2; dy < r.Height() - 2 && !differs; ++dy) {
         differs = ScreenPixel(h, r.left + r.Width() / 2, r.top + dy) != skin_look;
@@ -459,31 +472,33 @@
     const TRect work = WorkAreaOf(h, true);
     // The maximize button shows its restore look while the window is
     // maximized.
-    const auto max_button =
-        std::find_if(frame_->Objects().begin(), frame_->Objects().end(),
-                     [](const TbsFrameObject& o) { return o.id_name == "maxbutton"; });
-    ASSERT_NE(max_button, frame_->Objects().end());
-    const auto* max_data = dynamic_cast<const TbsDataSkinStdButton*>(max_button->data);
+    ASSERT_GE(ObjectIndex("maxbutton"), 0);
+    // The skin's description and picture stay as long as the skin does.
+    const auto* max_data =
+        dynamic_cast<const TbsDataSkinStdButton*>(ObjectNamed("maxbutton").data);
     ASSERT_NE(max_data, nullptr);
+    const framework::TBitmapData* max_picture = ObjectNamed("maxbutton").picture;
+    ASSERT_NE(max_picture, nullptr);
     // A pixel where the two looks differ.
     TPoint d{-1, -1};
     const TRect& normal = max_data->skin_rect;
     const TRect& restore = max_data->restore_rect;
     for (int y = 0; y < normal.Height() && d.x < 0; ++y) {
         for (int x = 0; x < normal.Width() && d.x < 0; ++x) {
-            if (max_button->picture->Pixel(normal.left + x, normal.top + y) !=
-                max_button->picture->Pixel(restore.left + x, restore.top + y)) {
+            if (max_picture->Pixel(normal.left + x, normal.top + y) !=
+                max_picture->Pixel(restore.left + x, restore.top + y)) {
                 d = TPoint{x, y};
             }
         }
     }
     ASSERT_GE(d.x, 0) << "the test needs two different looks";
     const auto max_look = [&] {
-        const TRect& o = max_button->place.object_rect;
+        // Where the button is now: it moves with the window's state.
+        const TRect o = ObjectNamed("maxbutton").place.object_rect;
         return ScreenPixel(h, o.left + d.x, o.top + d.y);
     };
     const auto in_picture = [&](const TRect& look) {
-        return max_button->picture->Pixel(look.left + d.x, look.top + d.y);
+        return max_picture->Pixel(look.left + d.x, look.top + d.y);
     };
     EXPECT_TRUE(PumpUntil([&] { return max_look() == in_picture(max_data->skin_rect); }));
     frame_->SetWindowState(fwsMaximized);
@@ -565,21 +580,19 @@
     HWND h = Show();
     SetForegroundWindow(h);
     Pump(50);
-    const TbsFrameObject* close = nullptr;
-    for (const TbsFrameObject& o : frame_->Objects()) {
-        if (o.id_name == "closebutton") {
-            close = &o;
-        }
-    }
-    ASSERT_NE(close, nullptr);
-    ASSERT_NE(close->picture, nullptr);
-    const TRect r = close->place.object_rect;
+    ASSERT_GE(ObjectIndex("closebutton"), 0);
+    // The skin's description and picture stay as long as the skin does.
+    const TbsDataSkinObject* data = ObjectNamed("closebutton").data;
+    ASSERT_NE(data, nullptr);
+    const framework::TBitmapData* picture = ObjectNamed("closebutton").picture;
+    ASSERT_NE(picture, nullptr);
+    const TRect r = ObjectNamed("closebutton").place.object_rect;
     const auto look = [&](const TRect& in_picture) {
-        return close->picture->Pixel(in_picture.left + 4, in_picture.top + 4);
+        return picture->Pixel(in_picture.left + 4, in_picture.top + 4);
     };
-    const TColor normal = look(close->data->skin_rect);
-    const TColor active = look(close->data->active_skin_rect);
-    const TColor inactive = look(close->data->inactive_skin_rect);
+    const TColor normal = look(data->skin_rect);
+    const TColor active = look(data->active_skin_rect);
+    const TColor inactive = look(data->inactive_skin_rect);
     ASSERT_NE(normal, active);
     ASSERT_NE(normal, inactive);
     const auto shown = [&] { return ScreenPixel(h, r.left + 4, r.top + 4); };
@@ -636,11 +649,10 @@
     HWND h = Show();
     SetForegroundWindow(h);
     Pump(50);
-    const auto it =
-        std::find_if(frame_->Objects().begin(), frame_->Objects().end(),
-                     [](const TbsFrameObject& o) { return o.id_name == "closebutton"; });
-    ASSERT_NE(it, frame_->Objects().end());
-    const TRect r = it->place.object_rect;
+    // A position, not an iterator: the skin changes further down.
+    const int close_index = ObjectIndex("closebutton");
+    ASSERT_GE(close_index, 0);
+    const TRect r = ObjectNamed("closebutton").place.object_rect;
     RECT window;
     GetWindowRect(h, &window);
     const POINT centre{window.left + (r.left + r.right) / 2, window.top + (r.top + r.bottom) / 2};
@@ -685,7 +697,9 @@
     EXPECT_EQ(frame_->SkinHint(), nullptr);
     test_support::MoveTo(centre);
     Pump(100);
-    EXPECT_EQ(frame_->ActiveObject(), it - frame_->Objects().begin());
+    // Silver's objects have replaced yellow's by now; the close button has
+    // the same position in both lists.
+    EXPECT_EQ(frame_->ActiveObject(), close_index);
 }
 
 // A form that closes itself (and is freed) while its fade-in lets pending
